The tests for a service domain other than the public one, such as a local server with a port, only check how a region is read from a host. They should also check the default endpoints and URLs built from that domain, which storage endpoint counts as its default, and the hosts of a few regions. Otherwise a hard-coded public domain there could go unnoticed.

The Regions Table test builds its service from ".amazonaws.com", so every host it compares ends in that domain. The service domain is a constructor argument of TAmazonConnectionInfo, though, and it may carry a port. The only checks I have at hand for ".localhost:7480" are the two at the end of the endpoint test, and both go from a host to a region name: "b.s3-sa-east-1.localhost:7480" gives "sa-east-1" and "b.s3.eu-west-2.localhost:7480" gives "eu-west-2". The opposite direction, from a region to a host, is not exercised with that service. If GetEndpointFromRegion ignored the domain and always answered the public host, those two checks would still pass.

The connection settings need the same attention. The class promises that writing StorageEndpoint sets UseDefaultEndpoints to true exactly when the value is the global endpoint, and the global endpoint is "s3" followed by the service domain. With the public domain, a comparison against a fixed "s3.amazonaws.com" and a comparison against the configured domain behave alike. With ".localhost:7480" they differ: "s3.amazonaws.com" must turn the flag off and be answered as written, while "s3.localhost:7480" must turn it back on. A new ConnectionInfo test pins both outcomes, along with the initial storage, table and queue values, for example "http://B.s3.localhost:7480" for bucket "B".

For regions I extend the block that already has localService instead of turning the Table test into a loop over domains. The names do not depend on the domain, so running the whole table twice would mostly repeat checks. Four regions are enough: amzrNotSpecified and amzrUSEast1 map to the global host, while amzrUSWest2 and amzrSAEast1 take the dashed regional form. For amzrSAEast1 the endpoint is "s3-sa-east-1.localhost:7480" and the virtual host for bucket "b" is that string with "b." in front. amzrNotSpecified belongs in the list because its documented answer is the global endpoint, which must follow the domain too.

Each virtual host then goes back through GetRegionFromEndpoint and is compared with GetRegionString of the same region. That ties the two directions together: "b.s3-us-west-2.localhost:7480" has to come back as "us-west-2". For the two global cases the result is "us-east-1", but this is weak evidence, because an unrecognised host probably falls back to the same name. The exact host comparisons carry the weight there, and the round trip matters mainly for the two regional hosts.

I leave out a public host passed to the local service, such as one ending in ".amazonaws.com". The interface does not say whether that must be read as a region or treated as foreign, and a test should not settle that by accident. I also make no claim about the table and queue endpoints after the storage endpoint changes, since the new test concerns only their defaults. Nothing outside the tests has to change, because the checks rest on documented behaviour of the existing functions.

@@ -36,6 +36,25 @@
   EXPECT_EQ(info.HostURL("h:1"), "http://h:1");
   info.Protocol = "HTTPS";
   EXPECT_TRUE(info.IsProtocolStored());
+}
+
+// The defaults follow the service domain, port included.
+TEST(ConnectionInfo, OtherServiceDomain) {
+  TAmazonConnectionInfo info(".localhost:7480");
+  EXPECT_TRUE(info.UseDefaultEndpoints());
+  EXPECT_EQ(info.StorageEndpoint(), "s3.localhost:7480");
+  EXPECT_EQ(info.StorageURL("B"), "http://B.s3.localhost:7480");
+  EXPECT_EQ(info.VirtualHost("B"), "B.s3.localhost:7480");
+  EXPECT_EQ(info.TableURL(), "http://sdb.localhost:7480");
+  EXPECT_EQ(info.QueueURL(), "http://queue.localhost:7480");
+
+  // The global endpoint of another domain is not the default of this one.
+  info.SetStorageEndpoint("s3.amazonaws.com");
+  EXPECT_FALSE(info.UseDefaultEndpoints());
+  EXPECT_EQ(info.StorageEndpoint(), "s3.amazonaws.com");
+  info.SetStorageEndpoint("s3.localhost:7480");
+  EXPECT_TRUE(info.UseDefaultEndpoints());
+  EXPECT_EQ(info.StorageEndpoint(), "s3.localhost:7480");
 }
 
 TEST(Regions, Table) {
@@ -105,4 +124,21 @@
   TAmazonStorageService localService(local);
   EXPECT_EQ(localService.GetRegionFromEndpoint("b.s3-sa-east-1.localhost:7480"), "sa-east-1");
   EXPECT_EQ(localService.GetRegionFromEndpoint("b.s3.eu-west-2.localhost:7480"), "eu-west-2");
+
+  // The hosts built for a region carry the same domain and read back as that region.
+  struct {
+    R region;
+    std::string endpoint;
+  } localCases[] = {{R::amzrNotSpecified, "s3.localhost:7480"},
+                    {R::amzrUSEast1, "s3.localhost:7480"},
+                    {R::amzrUSWest2, "s3-us-west-2.localhost:7480"},
+                    {R::amzrSAEast1, "s3-sa-east-1.localhost:7480"}};
+  for (const auto& c : localCases) {
+    EXPECT_EQ(localService.GetEndpointFromRegion(c.region), c.endpoint);
+    const std::string host = localService.GetVirtualHostFromRegion("b", c.region);
+    EXPECT_EQ(host, "b." + c.endpoint);
+    EXPECT_EQ(localService.GetRegionFromEndpoint(host),
+              TAmazonStorageService::GetRegionString(c.region))
+        << host;
+  }
 }
